Ending the director in the middle of a scene change leaves scenes in the wrong state. If a fade is replacing a scene, that scene is dropped without `onExit` or `cleanup`. If `end()` is called from `onFadedOut`, the frame goes on to use a fade that no longer exists. If it is called while the old scene exits, the new scene is still entered afterwards and is never exited. In these cases the replaced scene should be exited, cleaned up and kept alive until the frame's release, and no incoming scene should be entered once the director has ended.

`end()` has to work whenever it is called, and the awkward moments are those inside a scene change. The game does call `director->end()` from its own flow, and the ending overlay starts a replace with a fade of `1.0f`, so both halves of the problem are in ordinary use. I go through the points where a callback or a caller can end the director while a change is under way, and check what each scene involved receives.

The first case is a fade that replaces a scene. `applyPendingChange` puts the incoming scene in the outgoing one's place in `stack_`, so from then on the stack no longer holds the outgoing scene, and `transition_` does. `end()` calls `transition_.reset()` and then walks `stack_`. The outgoing scene is still running at that point, but the walk does not find it, so it gets neither `onExit` nor `cleanup`, and it does not pass through `releaseLater` either.

Take a stack holding only A, and a call to `replaceScene(B, 1.0f)`. Once the change is applied the stack is B alone, and the transition holds A as `outgoing`. If `end()` comes 0.25 s into the fade, the present lines drop A's handle and then exit and clean up B only. With the new lines A gets `onExit`, `cleanup` and `releaseLater` first, and then B gets the same. Anything A does in `onExit` therefore happens, as it would have if the fade had run to its end.

The second case is inside `step`. After setting `outgoingFadedOut`, it calls `onFadedOut()` on the outgoing scene and then reads `transition_->elapsed`. Nodes override `onFadedOut`, so one of them can call `end()` there. That empties `transition_`, and the next line dereferences an empty optional, which is undefined behaviour. Testing `transition_` again before the comparison settles that, because an ended fade has nothing left to finish.

The same call has a lifetime side. When the fade is a replace, `transition_.reset()` may drop the last handle to the scene whose `onFadedOut` is still executing. This needs no extra handle in `step` once `end()` passes the replaced scene to `releaseLater`, since that keeps an object alive until the end of the current frame. In a push the outgoing scene is still on the stack, and the loop in `end()` already releases it later.

The third case is a change without a fade. Suppose A is the only scene, `replaceScene(B)` is applied, and A's `onExit` calls `end()`. The stack is already B, so `end()` pops B, cleans it up and releases it later. Control then returns to `applyPendingChange`, which finds that B is not running and calls `B->onEnter()`. B is now running under a director that has ended, and the stack is empty, so nothing there will ever call its `onExit`. With the new condition `ended_` is true at that point, and B is not entered.

The fade branch has a similar opening before its own `onEnter`. `touches_.setEnabled(false)` cancels a touch that is being held, and a cancel handler is game code that may end the director. The same `ended_` test therefore belongs in front of both `onEnter` calls. A scene that calls `end()` from its own `onEnter` has already been entered, so this test does not concern it.

The sequence of exit, cleanup and deferred release now stands in three places: `end()`, `applyPendingChange` and `finishTransition`. A fourth copy for the interrupted fade would make it easier for them to drift apart, so I put it in a file-local function, `retireScene`. It takes the director, the scene and whether the scene leaves for good. A pushed-over scene only gets `onExit`, while a replaced or popped one also gets `cleanup` and goes to the release pool. `releaseLater` is public, so the function needs no new declaration in the class.

The tempting shortcut is to call `finishTransition()` from `end()`. I decide against it because it changes what a fading push does. With A paused under B, the stack is A, B and both are running. The present loop exits B and then A, whereas `finishTransition` would exit A first. It would also turn touches back on for a director that is closing. So `end()` deals only with the replaced scene, and leaves a paused one to the loop that already reaches it.

Another option is to keep the replaced scene on the stack until the fade is over, so that the loop would find it without help. But `runningScene()` is documented as giving the incoming scene during a transition, and `sceneCount()` reports the size of the stack. Both would need special handling, and callers such as the light switch rely on `runningScene()`. Taking the scene from the transition is the smaller change.

In `end()` the order of steps matters. The transition is moved into a local and `transition_` is reset before `onExit` runs. If that `onExit` calls `end()` again, the inner call sees no transition and does not retire the same scene twice. It empties the stack, and the outer loop then has nothing left to do. The local also keeps the scene alive until the pool has it.

I also rewrite the stack handling in `applyPendingChange`, since the reasoning above depends on it. At present a pop works out `incoming` by index, and three branches then update the stack. The new lines first deal with a pop that would leave no scene, then remove the outgoing scene if it leaves for good, push the new one unless this is a pop, and read `incoming` from the top. For A, B, C a pop still gives B, a replace by D still gives A, B, D, and a push of D still gives A, B, C, D. What `end()` finds on the stack is then plainly the incoming scene.

Tests should record the callbacks of two scenes. One ends the director partway through a fading replace and expects exactly one `onExit` on each scene, with the replaced one first. A second calls `end()` from `onFadedOut` and expects the step to complete with no scene left. A third calls `end()` from the outgoing scene's `onExit` in an immediate replace and expects that the incoming scene never receives `onEnter`. A fourth ends during a fading push and expects the top scene to exit before the paused one, which fixes the order that exists today.

For callers, the visible differences are confined to ending during a change: a replaced scene now receives its `onExit` and `cleanup`, and an incoming scene is no longer entered after the end. A scene whose `onExit` asks for another scene at that moment probably has no effect, because the director has ended, but I would check the game's `onExit` overrides for work that assumes a fade always completes. Changes that run to completion keep their order of callbacks, since `retireScene` makes the same calls in the same sequence.

@@ -13,6 +13,20 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a scene that is no longer shown. One that leaves for good also loses its actions and
+// timers, and stays alive until the end of the frame because its own code may be what asked for
+// the change; one that is only paused under a pushed scene keeps everything.
+void retireScene(Director& director, const RefPtr<Scene>& scene, bool forGood) {
+    if (scene->isRunning()) scene->onExit();
+    if (!forGood) return;
+    scene->cleanup();
+    director.releaseLater(scene);
+}
+
+}  // namespace
 
 Director* Director::current_ = nullptr;
 
@@ -68,15 +82,22 @@
 void Director::end() {
     ended_ = true;
     pending_.clear();
-    transition_.reset();
+    if (transition_) {
+        // Cleared before the callbacks, so an onExit that calls end() again finds no transition
+        // and does not retire the same scene twice.
+        const Transition interrupted = std::move(*transition_);
+        transition_.reset();
+        // A replaced scene has left the stack while still running, so the loop below would miss
+        // it. One paused by a push is still on the stack and is retired there, after the scene
+        // above it.
+        if (interrupted.replacing) retireScene(*this, interrupted.outgoing, true);
+    }
     while (!stack_.empty()) {
         // This handle keeps the scene alive through onExit and cleanup once the stack has let go
         // of it.
         RefPtr<Scene> top = stack_.back();
         stack_.pop_back();
-        if (top->isRunning()) top->onExit();
-        top->cleanup();
-        releaseLater(top);
+        retireScene(*this, top, true);
     }
 }
 
@@ -135,7 +156,8 @@
             transition_->outgoingFadedOut = true;
             transition_->outgoing->onFadedOut();
         }
-        if (transition_->elapsed >= transition_->duration) finishTransition();
+        // Checked again because onFadedOut may have called end(), which drops the transition.
+        if (transition_ && transition_->elapsed >= transition_->duration) finishTransition();
     }
     // Requests made during a fade stay queued until it finishes, and then the next one can start
     // in that same frame.
@@ -152,45 +174,37 @@
     PendingChange change = std::move(pending_.front());
     pending_.erase(pending_.begin());
 
-    RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
-    RefPtr<Scene> incoming = change.scene;
+    const bool popping = change.kind == PendingChange::Kind::pop;
+    // Popping the only scene ends the director instead.
+    if (popping && stack_.size() < 2) {
+        end();
+        return;
+    }
     // True for pop as well: in both cases the outgoing scene leaves for good and gets cleanup,
     // while a push only pauses it.
     const bool replacing = change.kind != PendingChange::Kind::push;
-    if (change.kind == PendingChange::Kind::pop) {
-        if (stack_.size() < 2) {
-            end();
-            return;
-        }
-        // For a stack A, B, C this picks index 1, B. Popping the only scene ends the director
-        // instead.
-        incoming = stack_[stack_.size() - 2];
-    }
-
-    if (change.kind == PendingChange::Kind::pop) {
-        stack_.pop_back();
-    } else if (replacing && !stack_.empty()) {
-        stack_.back() = incoming;
-    } else {
-        stack_.push_back(incoming);
-    }
+
+    // The stack takes its new shape before any callback runs, so an end() called from one finds
+    // the incoming scene on top.
+    RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
+    if (replacing && outgoing) stack_.pop_back();
+    if (!popping) stack_.push_back(std::move(change.scene));
+    // For a stack A, B, C a pop gives B here; a replace by D gives D, above A and B.
+    RefPtr<Scene> incoming = stack_.back();
 
     if (change.fade > 0 && outgoing) {
         // The incoming scene starts at once; the outgoing one keeps running until the end.
         transition_ = Transition{outgoing, incoming, replacing, change.fade};
         // Touches stay off until finishTransition turns them on again.
         touches_.setEnabled(false);
-        if (!incoming->isRunning()) incoming->onEnter();
+        // Turning touches off cancels a held one, and its handler may have called end().
+        if (!ended_ && !incoming->isRunning()) incoming->onEnter();
         return;
     }
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        if (replacing) {
-            outgoing->cleanup();
-            releaseLater(outgoing);
-        }
-    }
-    if (!incoming->isRunning()) incoming->onEnter();
+    if (outgoing) retireScene(*this, outgoing, replacing);
+    // The outgoing scene's onExit may have called end(), which has already retired the incoming
+    // scene; entering it now would leave it running with nothing to stop it.
+    if (!ended_ && !incoming->isRunning()) incoming->onEnter();
 }
 
 void Director::finishTransition() {
@@ -199,11 +213,7 @@
     // scenes alive.
     transition_.reset();
     touches_.setEnabled(true);
-    if (done.outgoing->isRunning()) done.outgoing->onExit();
-    if (done.replacing) {
-        done.outgoing->cleanup();
-        releaseLater(done.outgoing);
-    }
+    retireScene(*this, done.outgoing, done.replacing);
 }
 
 void Director::draw() {
